The "Accuracy by Class" tables of the Predictor section are only checked with counts where FP equals FN. In those rows TPR equals PPV and TNR equals NPV, so a report that mixes up the two error counts, or swaps either pair of rates, still passes. The Jinja2 comparison cannot help with a mistake in the template, because both sides render that template.

Please cover the training, validation and combined tables with classes whose false positives and false negatives differ, including a class that is never predicted. Keep the existing checks as strict as they are.

I start from what the accuracy checks can prove today. The worked training table has three rows, with TP, FP, TN and FN of 40, 0, 80, 0 for alpha, 35, 5, 75, 5 for beta and 0, 0, 120, 0 for the third class. FP and FN are equal in all three. The combined table of the unsplit run has a single row, 50, 0, 50, 0, and they are equal there too.

That equality matters because of how the rates are defined. TPR is TP/(TP+FN) and PPV is TP/(TP+FP), so they coincide whenever FP equals FN. TNR is TN/(TN+FP) and NPV is TN/(TN+FN), and they coincide under the same condition. The expected rows therefore contain two pairs of columns with identical values, and two count columns with identical values.

Row beta shows it in numbers. Its counts give a TPR of 35/40 = 87.50% and a PPV of 35/40 = 87.50%, then a TNR and an NPV of 75/80 = 93.75%. If the report printed FN under the FP heading, or PPV under the TPR heading, the line would come out character for character the same and the check would pass.

The second safeguard does not close this gap. Each rendering is compared with Jinja2 rendering the same template, which is good at catching differences between the two engines and their filters. If the template itself names the wrong count or puts a rate in the wrong column, both sides make the same mistake. Only a hand-worked expected text can catch that, and it needs distinguishing numbers.

For the split run I take the training counts from the fixture's own training confusion matrix, [[40, 0, 0], [0, 35, 5], [1, 2, 37]]. Class beta then has TP 35, FP 2, TN 78 and FN 5. Its rates become 87.50, 97.50, 94.59, 93.98, 90.91 and 83.33, six different values, so any exchange of columns changes the line. Exchanging FP and FN alone changes the two count cells as well.

The validation table needs its own rows, because today it is only rendered from an empty mapping. I use 25 instances with alpha at 9, 3, 12, 1 and gamma at 8, 5, 10, 2. Class beta is never predicted, so it has TP 0, FP 0, TN 20 and FN 5. Its PPV is 0/0, which should print as 0.00%, while its NPV is 20/25 = 80.00%. The existing third class already shows that a rate with a zero denominator prints as 0.00%.

The combined table only appears at verbosity 2, so I pin it in the unsplit test, where the surrounding text is already spelled out. Giving that run the matrix [[50, 10], [5, 35]] makes class "no" 50, 5, 35, 10 and class "yes" 35, 10, 50, 5. The two rows mirror each other: the TPR of one is the TNR of the other, and the PPV of one is the NPV of the other.

Keeping the largest cell at 50 and the instance count at 100 in that run is deliberate. The count columns there are three wide, and I do not want the new case to depend on a different column width. For the same reason the split case leaves the fixture's matrices alone, so its counts keep their width of four.

Written as literals, three more tables would repeat the long head line and rule each time, and the numbers that matter would be hard to find. I therefore add a small builder, class_table, which takes the title, the target name, the count width and the rows. A ClassRow holds the printed label, the four counts in column order and the six rates as text.

The rates stay hand-written on purpose. The builder could compute them from the counts, but then the test would carry its own copy of the formulas, and a wrong formula there would be easy to trust. With the text given, the builder only handles padding, the percent sign and the separators, and the arithmetic sits in comments where a reader can check it.

A builder can also drift from the real layout, so one table should remain a plain literal. The combined table of the unsplit run keeps its literal form, and the builder's output for the same row is compared with it directly. If someone changes the padding in class_table, that comparison points at the helper rather than at the renderer.

The existing worked example moves onto the builder without losing anything. Its three rows keep their counts and rates, the cut label "gamma-with-a-very..." is still given as printed, and the empty validation mapping still expects a heading, head line and rule with no rows. The line ends after it add up to the same three, so the expected string is identical to the one it replaces.

I also want the mixed unsplit run rendered at level 1. The matrix and the per-class counts of the clean run leave only line ends there, and the same should hold when the counts contain mistakes. It reuses the head text of that test, so it costs a single expectation and confirms that the new data appears at level 2 only.

In the split case I compare the end of the section, as the worked example does, and guard the substr call with a size check first. The tail holds both tables, the blank line between them and the closing line ends, so row order and spacing are pinned along with the numbers. The only new headers needed are array and vector, and nothing outside the tests has to change.

@@ -3,10 +3,15 @@
 // Every rendering is also compared with python3's Jinja2 rendering the same
 // template with the report filters written from their rules
 // (tests/fixtures/meters/render_meter_section.py).
+// Both sides read the same template, so a mistake in the template itself shows
+// only against the texts worked by hand here; their numbers are chosen so that
+// columns which could be mixed up hold different values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/python_oracle.hpp"
@@ -22,6 +27,42 @@
 // Builds a run of n blanks, so the expected texts can give column padding as counts, e.g. sp(24)
 // between the Predictor heading and the output file name.
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Right-aligns text in a column; text wider than the column is kept whole.
+std::string pad_left(const std::string& text, int width) {
+  const int missing = width - static_cast<int>(text.size());
+  return missing > 0 ? sp(missing) + text : text;
+}
+
+// One row of an accuracy-by-class table, in the order of the table's columns. The rates are given
+// as text worked by hand, so that the tests do not repeat the report's formulas.
+struct ClassRow {
+  std::string label;                 // as printed, already cut when it is long
+  std::array<int, 4> counts;         // TP, FP, TN, FN
+  std::array<std::string, 6> rates;  // TPR, TNR, PPV, NPV, F1, TS, without the percent sign
+};
+
+// The expected text of one accuracy-by-class table: heading, head line, rule and rows, without the
+// line end that follows the table.
+std::string class_table(const std::string& title, const std::string& target, int count_width,
+                        const std::vector<ClassRow>& rows) {
+  const std::string count_rule(static_cast<std::size_t>(count_width), '-');
+  std::string text = "    " + title + " Accuracy by Class:\n";
+  text += pad_left(target, 20) + " |";
+  for (const char* name : {"TP", "FP", "TN", "FN"}) text += " " + pad_left(name, count_width);
+  text += "     TPR      TNR      PPV      NPV       F1       TS \n";
+  text += pad_left(std::string(target.size(), '-'), 20) + " |";
+  for (int i = 0; i < 4; ++i) text += " " + count_rule;
+  for (int i = 0; i < 6; ++i) text += " --------";
+  text += "\n";
+  for (const ClassRow& row : rows) {
+    text += pad_left(row.label, 20) + " |";
+    for (int count : row.counts) text += " " + pad_left(std::to_string(count), count_width);
+    for (const std::string& rate : row.rates) text += " " + pad_left(rate + "%", 8);
+    text += "\n";
+  }
+  return text;
+}
 
 // Puts the parsed session JSON under the "session" key, the shape the print methods and the Jinja2
 // script both receive, so one document feeds both renderings.
@@ -139,7 +180,8 @@
 
 // split_train and split_val both 1.0 select the "Unable to split" line, the training and
 // validation accuracy lines become empty lines, and a null capacity_utilized_by_nn prints the
-// "------" placeholder with a trailing blank.
+// "------" placeholder with a trailing blank. The last part renders the same run with mistakes in
+// both classes, so that the combined table has to tell FP from FN.
 TEST_F(MeterSections, UnsplitRunAndVerbosity) {
   const char* unsplit = R"({"output_filename": "b.py", "target": "k", "system_meter": {
     "instance_count": 100, "classifier_type": "DT", "number_correct": 100,
@@ -180,12 +222,39 @@
       "k |  TP  FP  TN  FN     TPR      TNR      PPV      NPV       F1       TS \n" + sp(19) +
       "- | --- --- --- --- -------- -------- -------- -------- -------- --------\n" + sp(18) +
       "no |  50   0  50   0  100.00%  100.00%  100.00%  100.00%  100.00%  100.00%\n";
+  // The table above stays spelled out, to hold the layout that class_table builds against it.
+  const std::vector<ClassRow> clean_rows = {
+      {"no", {50, 0, 50, 0}, {"100.00", "100.00", "100.00", "100.00", "100.00", "100.00"}}};
+  EXPECT_EQ(class_table("Combined", "k", 3, clean_rows), combined_stats);
   const std::string verbose_head = head + "    System Meter Runtime Duration:    1m 5s\n\n";
   EXPECT_EQ(system_meter(document(unsplit), 2),
             verbose_head + combined + "\n\n" + combined_stats + "\n" + "\n");
-}
-
-// The matrix and accuracy-by-class examples, in one split three-class run.
+
+  // Ten of class "no" are predicted "yes" and five of class "yes" are predicted "no".
+  Value mixed = document(unsplit);
+  Value& sm = mixed["session"]["system_meter"];
+  sm["confusion_matrix"] = core::json_loads("[[50, 10], [5, 35]]");
+  sm["multiclass_stats"] = core::json_loads(R"({"0": {"TP": 50, "FP": 5, "FN": 10, "TN": 35},
+    "1": {"TP": 35, "FP": 10, "FN": 5, "TN": 50}})");
+  const std::string mixed_matrix =
+      "    Combined Confusion Matrix:\n"
+      "              Actual | Predicted\n"
+      "              ------ | ---------\n" +
+      sp(18) + "no |  50  10 \n" + sp(17) + "yes |   5  35 \n\n";
+  // Row no: TPR 50/60, TNR 35/40, PPV 50/55, NPV 35/45, F1 100/115, TS 50/65. Row yes is its
+  // mirror: TPR and TNR change places, and so do PPV and NPV; F1 70/85, TS 35/50.
+  const std::vector<ClassRow> mixed_rows = {
+      {"no", {50, 5, 35, 10}, {"83.33", "87.50", "90.91", "77.78", "86.96", "76.92"}},
+      {"yes", {35, 10, 50, 5}, {"87.50", "83.33", "77.78", "90.91", "82.35", "70.00"}}};
+  EXPECT_EQ(system_meter(mixed, 2), verbose_head + mixed_matrix + "\n\n" +
+                                        class_table("Combined", "k", 3, mixed_rows) + "\n" + "\n");
+  // At level 1 these counts leave only line ends too.
+  EXPECT_EQ(system_meter(mixed, 1), head + "\n\n" + "\n\n\n" + "\n");
+}
+
+// The matrix and accuracy-by-class examples, in one split three-class run. The per-class counts
+// are chosen for their table alone: they are not those of the training matrix, and FP equals FN in
+// each class.
 const char* kThreeClasses = R"({"target": "kind", "system_meter": {
   "instance_count": 120, "classifier_type": "DT", "number_correct": 112,
   "accuracy": {"best_guess": 33.33, "model_accuracy": 93.33},
@@ -240,33 +309,55 @@
 
 // Only the tail is checked. Worked row beta (TP 35, FP 5, TN 75, FN 5): TPR 35/40 = 87.50%, TNR
 // 75/80 = 93.75%, PPV 35/40 = 87.50%, NPV 75/80 = 93.75%, F1 70/80 = 87.50%, TS 35/45 = 77.78%.
-// The third class has TP and FN both zero and shows 0.00% rather than an error.
+// The third class has TP and FN both zero and shows 0.00% rather than an error. FP equals FN in
+// each row, which makes TPR equal PPV and TNR equal NPV; the test after this one tells them apart.
 TEST_F(MeterSections, AccuracyByClassOfTheWorkedExample) {
   const std::string text = system_meter(
       document(three_classes(R"(["alpha", "beta", "gamma-with-a-very-long-name"])")), 1);
-  const std::string expected =
-      "    Training Accuracy by Class:\n"
-      "                kind |   TP   FP   TN   FN     TPR      TNR      PPV      NPV       F1      "
-      " TS \n"
-      "                ---- | ---- ---- ---- ---- -------- -------- -------- -------- -------- "
-      "--------\n"
-      "               alpha |   40    0   80    0  100.00%  100.00%  100.00%  100.00%  100.00%  "
-      "100.00%\n"
-      "                beta |   35    5   75    5   87.50%   93.75%   87.50%   93.75%   87.50%   "
-      "77.78%\n"
-      "gamma-with-a-very... |    0    0  120    0    0.00%  100.00%    0.00%  100.00%    0.00%    "
-      "0.00%\n"
-      "\n"
-      // An empty mapping: heading, head line and rule, no rows.
-      "    Validation Accuracy by Class:\n"
-      "                kind |   TP   FP   TN   FN     TPR      TNR      PPV      NPV       F1      "
-      " TS \n"
-      "                ---- | ---- ---- ---- ---- -------- -------- -------- -------- -------- "
-      "--------\n"
-      "\n"
-      "\n"
-      "\n";
+  const std::vector<ClassRow> training = {
+      {"alpha", {40, 0, 80, 0}, {"100.00", "100.00", "100.00", "100.00", "100.00", "100.00"}},
+      {"beta", {35, 5, 75, 5}, {"87.50", "93.75", "87.50", "93.75", "87.50", "77.78"}},
+      {"gamma-with-a-very...",
+       {0, 0, 120, 0},
+       {"0.00", "100.00", "0.00", "100.00", "0.00", "0.00"}}};
+  // The validation counts are an empty mapping: heading, head line and rule, no rows.
+  const std::string expected = class_table("Training", "kind", 4, training) + "\n" +
+                               class_table("Validation", "kind", 4, {}) + "\n" + "\n\n";
   // Guards the substr below from throwing when the section is shorter than the expected tail.
+  ASSERT_GE(text.size(), expected.size());
+  EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << text;
+}
+
+// FP and FN differ in every row, so a table that mixes up the two counts, TPR with PPV or TNR with
+// NPV does not match. The training counts are those of the training matrix
+// [[40, 0, 0], [0, 35, 5], [1, 2, 37]]: a class's FN is the rest of its row, its FP the rest of
+// its column. Worked row beta (TP 35, FP 2, TN 78, FN 5): TPR 35/40 = 87.50%, TNR 78/80 = 97.50%,
+// PPV 35/37 = 94.59%, NPV 78/83 = 93.98%, F1 70/77 = 90.91%, TS 35/42 = 83.33%.
+TEST_F(MeterSections, AccuracyByClassWithUnequalErrors) {
+  Value doc = document(three_classes(R"(["alpha", "beta", "gamma"])"));
+  Value& sm = doc["session"]["system_meter"];
+  sm["train_multiclass_stats"] = core::json_loads(R"({
+    "0": {"TP": 40, "FP": 1, "FN": 0, "TN": 79},
+    "1": {"TP": 35, "FP": 2, "FN": 5, "TN": 78},
+    "2": {"TP": 37, "FP": 5, "FN": 3, "TN": 75}})");
+  // 25 validation instances, none of them predicted as beta.
+  sm["val_multiclass_stats"] = core::json_loads(R"({
+    "0": {"TP": 9, "FP": 3, "FN": 1, "TN": 12},
+    "1": {"TP": 0, "FP": 0, "FN": 5, "TN": 20},
+    "2": {"TP": 8, "FP": 5, "FN": 2, "TN": 10}})");
+  const std::vector<ClassRow> training = {
+      {"alpha", {40, 1, 79, 0}, {"100.00", "98.75", "97.56", "100.00", "98.77", "97.56"}},
+      {"beta", {35, 2, 78, 5}, {"87.50", "97.50", "94.59", "93.98", "90.91", "83.33"}},
+      {"gamma", {37, 5, 75, 3}, {"92.50", "93.75", "88.10", "96.15", "90.24", "82.22"}}};
+  // Row beta: PPV is 0/0 and shows 0.00%, while NPV is 20/25.
+  const std::vector<ClassRow> validation = {
+      {"alpha", {9, 3, 12, 1}, {"90.00", "80.00", "75.00", "92.31", "81.82", "69.23"}},
+      {"beta", {0, 0, 20, 5}, {"0.00", "100.00", "0.00", "80.00", "0.00", "0.00"}},
+      {"gamma", {8, 5, 10, 2}, {"80.00", "66.67", "61.54", "83.33", "69.57", "53.33"}}};
+  const std::string expected = class_table("Training", "kind", 4, training) + "\n" +
+                               class_table("Validation", "kind", 4, validation) + "\n" + "\n\n";
+  const std::string text = system_meter(doc, 1);
+  // Guards the substr below, as in the worked example.
   ASSERT_GE(text.size(), expected.size());
   EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << text;
 }
